The generated-table tests are weak where nulls and blanks are concerned. When a record holds a null, the comparison with dbfread stops at the shorter of the two lines, so a missing or surplus value at the end passes unnoticed. The blank Visual FoxPro record is checked only as the first read of a new model, and the null table is only checked through a dump of the whole table. Please make these tests catch a lost value, and a null or value carried over from whichever record was read before, as reports also read records out of file order.

I start with the comparison against dbfread. When our record line contains "NULL", the test does not compare whole lines. It walks both lines with the offsets `a` and `b`, cuts out one value from each at the next tab, and compares the two values unless ours is "NULL". The loop runs while both offsets differ from `npos`, so it ends as soon as either line has run out of values.

That end condition is the first weakness. Suppose our line is "R", "NULL", "abc" and dbfread's line is "R", "1", "abc", "7", with tabs between the values. The loop compares "R" with "R", skips the null, compares "abc" with "abc", and then `a` becomes `npos`. The "7" is never looked at and the record passes, although we have dropped a value. With the new code the two lines split into 3 and 4 values, and the size assertion fails and names the record.

The second weakness is in the Visual FoxPro test. It reads record 2, the one written with None, before any other record, and then expects `PRICE`, `WHEN` and `STAMP` to be blank. Value buffers probably start out empty after `PrepareRecordAccess`. If so, a decoder that skipped blank fields altogether would still satisfy those expectations, because nothing has yet filled the buffers.

Record 1 supplies the value that makes the check meaningful. Its `STAMP` is asserted to be 6 May 2001 at 7:08:09. If record 2 is read once more after that, `STAMP` has to go from that day back to `kBlankDate`. A decoder that leaves a blank field untouched would still hold 6 May 2001 and fail. Today no second read of record 2 happens in this test, so such a fault goes unseen there.

The third weakness concerns real nulls. The test on `nulls.dbf` takes its values from `dumpTable`, which opens a fresh model and writes every record, probably in file order. That gives the steps 1 to 2, 2 to 3 and 3 to 4. The masks are "00000000", "11111100", "01011000" and "01101100", so file order never goes from the record full of nulls back to the record without any. A report that follows an index or a relation does take such steps, since the engine seeks records by number.

I therefore want a test that visits the records of the null table out of order in a single model. Four records give 12 ordered pairs, and file order covers three of them. The sequence 4, 3, 2, 1, 3, 1, 4, 2, 4, 1 has nine steps, and these are exactly the other nine pairs, each taken once. That is complete without being long, and I prefer it to a plain backward pass, which would cover only three more.

For the expected values in that test I use the lines of `dumpTable` instead of running the dbfread oracle a second time. The existing null test already holds those lines against the writer's masks and against dbfread. What remains to be shown is that the order of reading makes no difference, and comparing with the dump says exactly that. Each value comes from `canonicalValue`, which is the declared helper for one entry in canonical form, so both sides use the same spelling for nulls.

As an example, take the step from record 2 to record 1. The first six fields of record 2 are null, and none of record 1's are. If a null mark survived the step, `canonicalValue` would give "NULL" where the dump of record 1 has a stored value, and the failure message would say record 1 after 2 with the field number. The step from 1 to 4 tests the opposite direction: fields 1, 2, 4 and 5 must become "NULL" after holding values.

The splitting of lines needs to be shared for this. The null test has a local lambda `split` that does precisely what the dbfread comparison and the new test need. I move it into the fixture as a static function next to `path`. A free function in the unnamed namespace would also do, but a fixture member cannot clash with a helper that one of the support headers might declare in the same namespace. The hand-written offset walk then gives way to a loop over two vectors of known equal length.

There are limits to what I assert. Where our value is "NULL", I still do not compare it with dbfread's text, because the comment there explains that dbfread shows the stored bytes. I also leave `QTY` and `CUR` out of the blank expectations: for record 2 the present test checks only their null bits, and I do not know what the writer stores for them. In the new test I skip the first value of the line, since it is the record's deletion mark and not a field.

One assumption deserves a mention: the new test takes the first eight entries of `m.fields` to be the table's fields in file order. The model is fresh and this is the only table opened in it, and the engine makes its entries from the field descriptors, so this is probably safe. An assertion that at least eight entries exist guards the indexing, and a different order would most likely show up at once as mismatched values.

In the Visual FoxPro test the second read of record 2 has to come last. The memo checks use the header behind `NOTES` while record 1 is current, and reading another record earlier would pull it from under them. Both reads of record 2 go through one local lambda with a `SCOPED_TRACE` text, so a failure tells whether it was the first read or the one after record 1. The null bit checks and the expectations for record 1 keep their present form, and no existing check is loosened.

@@ -25,6 +25,15 @@
         dir_ = nullptr;
     }
     static std::string path(const char* name) { return (*dir_ / name).string(); }
+    // The values of a dumped record line: the deletion mark, then the fields.
+    static std::vector<std::string> splitValues(const std::string& s) {
+        std::vector<std::string> out;
+        std::size_t start = 0;
+        for (std::size_t t; (t = s.find('\t', start)) != std::string::npos; start = t + 1)
+            out.push_back(s.substr(start, t - start));
+        out.push_back(s.substr(start));
+        return out;
+    }
     static TempDir* dir_;
     static bool made_;
 };
@@ -56,16 +65,12 @@
                 EXPECT_EQ(ours, theirs) << "record " << r + 1;
                 continue;
             }
-            std::size_t a = 0, b = 0;
-            while (a != std::string::npos && b != std::string::npos) {
-                std::size_t ea = ours.find('\t', a), eb = theirs.find('\t', b);
-                std::string va = ours.substr(a, ea == std::string::npos ? ea : ea - a);
-                std::string vb = theirs.substr(b, eb == std::string::npos ? eb : eb - b);
-                if (va != "NULL") {
-                    EXPECT_EQ(va, vb) << "record " << r + 1;
+            auto ourValues = splitValues(ours), theirValues = splitValues(theirs);
+            ASSERT_EQ(ourValues.size(), theirValues.size()) << "record " << r + 1;
+            for (std::size_t k = 0; k < ourValues.size(); ++k) {
+                if (ourValues[k] != "NULL") {
+                    EXPECT_EQ(ourValues[k], theirValues[k]) << "record " << r + 1 << " value " << k;
                 }
-                a = ea == std::string::npos ? ea : ea + 1;
-                b = eb == std::string::npos ? eb : eb + 1;
             }
         }
     }
@@ -85,16 +90,8 @@
     ASSERT_EQ(records.size(), 4u);
     // Fields a..h; 1 marks a null the writer put there.
     const char* nulls[] = {"00000000", "11111100", "01011000", "01101100"};
-    auto split = [](const std::string& s) {
-        std::vector<std::string> out;
-        std::size_t start = 0;
-        for (std::size_t t; (t = s.find('\t', start)) != std::string::npos; start = t + 1)
-            out.push_back(s.substr(start, t - start));
-        out.push_back(s.substr(start));
-        return out;
-    };
     for (std::size_t r = 0; r < 4; ++r) {
-        auto ours = split(d.records[r]), theirs = split(records[r]);
+        auto ours = splitValues(d.records[r]), theirs = splitValues(records[r]);
         ASSERT_EQ(ours.size(), 9u);
         ASSERT_EQ(theirs.size(), 9u);
         EXPECT_EQ(ours[0], theirs[0]);
@@ -104,6 +101,34 @@
             else
                 EXPECT_EQ(ours[k + 1], theirs[k + 1]) << "record " << r + 1 << " field " << k;
         }
+    }
+}
+
+TEST_F(GeneratedTables, VisualFoxProNullsDoNotDependOnTheRecordReadBefore) {
+    ASSERT_TRUE(made_);
+    std::string p = path("nulls.dbf");
+    TableDump d = dumpTable(p);
+    ASSERT_EQ(d.openCode, EngineError::Ok);
+    ASSERT_EQ(d.records.size(), 4u);
+    CKzComposite m;
+    m.compare.dbCharsAnsi = 1;
+    int slot = -1;
+    ASSERT_EQ(xbase(m).mfopen(p, slot, true, nullptr), EngineError::Ok);
+    ASSERT_EQ(m.PrepareRecordAccess(0), EngineError::Ok);
+    ASSERT_GE(m.fields.size(), 8u);
+    TableSlot& t = *m.Slot(slot);
+    // Every step from one record to another that reading 1 to 4 in turn does not take.
+    std::uint32_t before = 0;
+    for (std::uint32_t number : {4u, 3u, 2u, 1u, 3u, 1u, 4u, 2u, 4u, 1u}) {
+        t.recordNumber = number;
+        xbase(m).lmfrdflds(t);
+        auto expected = splitValues(d.records[number - 1]);
+        ASSERT_EQ(expected.size(), 9u);
+        for (std::size_t k = 0; k < 8; ++k) {
+            EXPECT_EQ(canonicalValue(xbase(m), t, *m.fields[k]), expected[k + 1])
+                << "record " << number << " after " << before << " field " << k;
+        }
+        before = number;
     }
 }
 
@@ -121,13 +146,17 @@
             if (f->name == name) return f.get();
         return static_cast<FieldEntry*>(nullptr);
     };
-    t.recordNumber = 2;  // written with None (python3-dbf stores blanks, not null flags)
-    xbase(m).lmfrdflds(t);
+    auto expectRecord2Blank = [&](const char* when) {
+        SCOPED_TRACE(when);
+        t.recordNumber = 2;  // written with None (python3-dbf stores blanks, not null flags)
+        xbase(m).lmfrdflds(t);
+        EXPECT_TRUE(isBlankNumber(field("PRICE")->numberValue()));
+        EXPECT_EQ(field("WHEN")->dayValue(), kBlankDate);
+        EXPECT_EQ(field("STAMP")->dayValue(), kBlankDate);
+    };
+    expectRecord2Blank("record 2 read first");
     for (const char* n : {"QTY", "PRICE", "WHEN", "CUR", "STAMP"}) EXPECT_GT(field(n)->nullBit, 0) << n;
     EXPECT_EQ(field("NAME")->nullBit, 0);
-    EXPECT_TRUE(isBlankNumber(field("PRICE")->numberValue()));
-    EXPECT_EQ(field("WHEN")->dayValue(), kBlankDate);
-    EXPECT_EQ(field("STAMP")->dayValue(), kBlankDate);
     t.recordNumber = 1;
     xbase(m).lmfrdflds(t);
     EXPECT_EQ(field("CUR")->numberValue(), 3.5);
@@ -140,6 +169,9 @@
     ASSERT_GT(h->readOffset, 0);
     ASSERT_LT(static_cast<std::size_t>(h->readOffset) + 8, fpt.size());
     EXPECT_EQ(fpt.substr(static_cast<std::size_t>(h->readOffset) + 8, 6), "A memo");
+
+    // The values of record 1 do not stay behind in the blank fields.
+    expectRecord2Blank("record 2 read after record 1");
 }
 
 }  // namespace
